The prompt tests confirm that prompts arrive, but leave much of the documented prompter contract unchecked. A regression in the level of informational log lines, in what installing null does, in the text and default button a question carries, or in the numeric button values that message boxes cast would pass unnoticed. Please extend the tests to cover these, along with relabelled buttons, scripted answers a question did not offer, and how a save prompt with no queued answer is recorded. Existing checks must stay, and the new ones must pass against the program as it is.

The existing checks are good at showing that a prompt gets somewhere, but weaker at showing that it arrives intact. The prompt interface makes several precise promises, and callers as well as an eventual message-box prompter depend on them. I want each promise I pick up here to be stated as a check that fails when the promise is broken, without changing anything in the program.

The first weakness is the log level. The warning line is compared at its exact level, but "Done: All saved", the logged question and the file choice are tested with `log.contains`, which ignores levels. If the log prompter sent "Done: All saved" at `LogLevel::Notice`, `contains` would still return true. With the lines at `LogLevel::Info` fetched separately, that same mistake leaves two lines instead of three, and the size assertion fails.

I compare the first of those three lines in full, as "Done: All saved\n", because the warning check already establishes that a message without informative text is written as title, colon, text and newline. For the question and the file choice I search for a fragment only. Their existing checks are fragments too, so nothing there settles whether more text follows, and I do not want to guess at it. Their index in the vector still pins the order in which they are logged.

The second gap is null. The interface says that null brings back the log prompter and that null is also what is returned when the log prompter was the one before. The nesting test keeps the address of the log prompter and sees it return at the end, but the scope around `quiet` installs a real object. A null scope inside a scripted prompter is the interesting case, because a faulty implementation could treat null as "leave the current one alone" and send the warning to `outer`.

I therefore nest a second scope inside `outer` with a null prompter and capture the log there. Inside it, `prompter()` must have the address stored in `logPrompter`, and a warning with title "t" and text "logged" must appear as "t: logged\n". After the scope, `outer` must be current again. The existing check that `outer.count()` is zero then covers both inner prompts, so the comment above it, which speaks only of the error sent to `quiet`, has to be reworded.

Installing by hand deserves its own case, because the return value of `setPrompter` is what `ScopedPrompter` stores and restores. I use two plain `LogPrompter` objects, so no scripted prompter adds an installation of its own. Installing `first` returns null, installing `second` returns `&first`, and installing null returns `&second`. A further null returns null. If the function reported the built-in log prompter by its address instead, the first and last of these checks would fail.

That test ends with null installed, so it leaves the process in the state it started from. This matters because the two local prompters are destroyed when the test returns, and a pointer to either of them left behind would affect later tests. The checks are expectations rather than fatal assertions, so a failing one does not skip the cleanup calls after it.

The third gap concerns what a prompt carries. The `ask` shorthand has an optional informative text, and a question also has a default button that is distinct from its answer. I send a warning with "2 MB left" and a question whose default is `Yes` while the script answers `No`. Using different buttons is deliberate: if the recorded default and the recorded answer were mixed up, equal values would hide it. I look the question up by `PromptSeverity::Question`, which is probably the severity `ask` sets, since the enumeration has that value for exactly this purpose.

Some parts of a message have no shorthand, so for those I call `question` on the current prompter with a filled `PromptMessage`. The label "Continue" for the yes button must reach the prompter unchanged, and the result must still be `PromptButton::Yes`. The same message carries a detailed text, which a caller would use for a list of failures. Both are read back from the recorded prompt.

The same case covers an answer that the question did not offer. The scripted prompter is documented to give such an answer anyway, so that tests can check how a caller reacts to it. I queue `Retry` for a question that offers `Yes` and `No` with `No` as the default. The expected result is `Retry`. If the helper filtered answers, it would probably return `No`, and tests relying on the unusual answer would silently exercise a different path. The prompt must also not count as unscripted.

The fourth gap is the button values. They mirror the standard message-box buttons so that a cast works in both directions. The present test names `RestoreDefaults` and the set `Yes|No|Cancel`, and checks that 3 gives "0x00000003". Suppose `YesToAll` and `NoToAll` exchanged the values 0x00008000 and 0x00020000: these checks would all still pass, while a message box would return the wrong button after the cast. A table that pairs each button with its number and name catches that on both rows.

I considered comparing directly with the widget library's own enumeration, which would avoid repeating the numbers. However, the interface exists so that engine code does not link a widget library, and pulling one into this test for constants would work against that. Literal numbers are also independent of the header being tested. I leave `NoButton` out of the table, because its name is already checked through the empty set and the single-button function may well handle zero differently.

Finally, the save-file test says that a scripted cancel and an exhausted queue look alike and differ only in `hasUnscriptedPrompts`. Each recorded prompt also has a `scripted` field, so the difference can be tied to a particular prompt. The second record should have it true and the third false, with no file in the third. I also check that the suggested name "Main" and the suffix "ovl" are recorded, since the present checks cover only the caption and the settings key of that choice.

I do not test `clear`, since its interface does not say whether queued answers go along with the recorded prompts, and a check would be inventing a rule. The exact log text of a question with informative text is left alone for the same reason. The opening comment should mention the meaning of null and the reason for pinning numbers, because otherwise the table looks like needless repetition of the enumeration.

@@ -3,7 +3,9 @@
  * installed they go to the log and questions return their default button. A ScriptedPrompter makes
  * itself current for its lifetime, replays queued answers and records what was shown. Button, file
  * and save answers are queued before the prompts that use them, and prompters must end in reverse
- * order so that the previous one returns.
+ * order so that the previous one returns. Null stands for the log prompter, both when installed
+ * and when reported as the one before. Button values are pinned as numbers, since a message-box
+ * prompter converts them with a cast.
  */
 #include "talvik_core/core/prompt.h"
 
@@ -40,6 +42,12 @@
     EXPECT_TRUE(log.contains("Done: All saved"));
     EXPECT_TRUE(log.contains("Save: Save changes? [Save|Discard] answered Discard"));
     EXPECT_TRUE(log.contains("Open Project: no file chosen"));
+    // What is neither an error nor a warning goes out at "info", one line each, in the order shown.
+    const std::vector<std::string> infos = log.textsAtLevel(LogLevel::Info);
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0], "Done: All saved\n");
+    EXPECT_NE(infos[1].find("Save: Save changes?"), std::string::npos);
+    EXPECT_NE(infos[2].find("Open Project: no file chosen"), std::string::npos);
 }
 
 TEST(PromptTest, ScopedPromptersNestAndPutBackTheOneBefore)
@@ -59,10 +67,33 @@
             Talvik::showError("t", "inner");
         }
         EXPECT_EQ(&Talvik::prompter(), &outer);
-        // The inner error went to quiet, so outer recorded nothing.
+        {
+            // Null means the log prompter, not "keep the current one".
+            OrvelloTest::LogCapture log;
+            Talvik::ScopedPrompter scope(nullptr);
+            EXPECT_EQ(&Talvik::prompter(), logPrompter);
+            Talvik::showWarning("t", "logged");
+            EXPECT_EQ(log.textsAtLevel(LogLevel::Warning), std::vector<std::string>{"t: logged\n"});
+        }
+        EXPECT_EQ(&Talvik::prompter(), &outer);
+        // Both inner prompts went to a log prompter, so outer recorded nothing.
         EXPECT_EQ(outer.count(), 0u);
     }
     EXPECT_EQ(&Talvik::prompter(), logPrompter);
+}
+
+TEST(PromptTest, InstallingByHandReturnsThePrompterBefore)
+{
+    Talvik::Prompter *const logPrompter = &Talvik::prompter();
+    Talvik::LogPrompter first;
+    Talvik::LogPrompter second;
+    // The built-in log prompter is reported as null, not by its address.
+    EXPECT_EQ(Talvik::setPrompter(&first), nullptr);
+    EXPECT_EQ(Talvik::setPrompter(&second), &first);
+    EXPECT_EQ(&Talvik::prompter(), &second);
+    EXPECT_EQ(Talvik::setPrompter(nullptr), &second);
+    EXPECT_EQ(&Talvik::prompter(), logPrompter);
+    EXPECT_EQ(Talvik::setPrompter(nullptr), nullptr);
 }
 
 TEST(PromptTest, TheScriptedPrompterRecordsAndAnswersInOrder)
@@ -98,6 +129,52 @@
     EXPECT_EQ(prompter.prompts()[1].buttons, PromptButton::Ok | PromptButton::Cancel);
 }
 
+TEST(PromptTest, ShorthandsPassOnSeverityInformativeTextAndDefault)
+{
+    OrvelloTest::ScriptedPrompter prompter;
+    Talvik::showWarning("Careful", "Almost full", "2 MB left");
+    // The answer differs from the default, so that the two cannot be mixed up in the record.
+    prompter.answer(PromptButton::No);
+    EXPECT_EQ(Talvik::ask("Close", "Save first?", PromptButton::Yes | PromptButton::No, PromptButton::Yes, "Unsaved"),
+              PromptButton::No);
+
+    const auto warnings = prompter.prompts(PromptSeverity::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].kind, OrvelloTest::ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(warnings[0].message.informativeText, "2 MB left");
+    const auto questions = prompter.prompts(PromptSeverity::Question);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].kind, OrvelloTest::ScriptedPrompter::Kind::Question);
+    EXPECT_EQ(questions[0].message.informativeText, "Unsaved");
+    EXPECT_EQ(questions[0].defaultButton, PromptButton::Yes);
+    EXPECT_EQ(questions[0].answer, PromptButton::No);
+}
+
+TEST(PromptTest, QuestionsKeepTheirLabelsAndTakeAnyScriptedAnswer)
+{
+    Talvik::PromptMessage message;
+    message.severity = PromptSeverity::Question;
+    message.title = "Import";
+    message.text = "Go on?";
+    message.detailedText = "a.fv2: unreadable";
+    message.yesButtonText = "Continue";
+    const Talvik::PromptButtons buttons = PromptButton::Yes | PromptButton::No;
+    OrvelloTest::ScriptedPrompter prompter;
+    prompter.answer(PromptButton::Yes);
+    prompter.answer(PromptButton::Retry);
+
+    // A relabelled Yes button still answers Yes.
+    EXPECT_EQ(Talvik::prompter().question(message, buttons, PromptButton::No), PromptButton::Yes);
+    // Retry is not offered, but the script is followed so that callers can be tested with it.
+    EXPECT_EQ(Talvik::prompter().question(message, buttons, PromptButton::No), PromptButton::Retry);
+    EXPECT_FALSE(prompter.hasUnscriptedPrompts());
+    const auto prompts = prompter.prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].message.detailedText, "a.fv2: unreadable");
+    EXPECT_EQ(prompts[0].message.yesButtonText, "Continue");
+    EXPECT_EQ(prompts[1].answer, PromptButton::Retry);
+}
+
 TEST(PromptTest, ButtonNames)
 {
     EXPECT_EQ(Talvik::promptButtonName(PromptButton::RestoreDefaults), "RestoreDefaults");
@@ -106,6 +183,29 @@
     EXPECT_EQ(Talvik::promptButtonNames({}), "NoButton");
     // The value 3 matches no single button and is written as eight hexadecimal digits.
     EXPECT_EQ(Talvik::promptButtonName(static_cast<PromptButton>(3)), "0x00000003");
+
+    // The numbers are those of the standard message-box buttons and must not drift from them.
+    struct NamedButton
+    {
+        PromptButton button;
+        std::uint32_t value;
+        const char *name;
+    };
+    const NamedButton namedButtons[] = {
+        {PromptButton::Ok, 0x00000400, "Ok"},           {PromptButton::Save, 0x00000800, "Save"},
+        {PromptButton::SaveAll, 0x00001000, "SaveAll"}, {PromptButton::Open, 0x00002000, "Open"},
+        {PromptButton::Yes, 0x00004000, "Yes"},         {PromptButton::YesToAll, 0x00008000, "YesToAll"},
+        {PromptButton::No, 0x00010000, "No"},           {PromptButton::NoToAll, 0x00020000, "NoToAll"},
+        {PromptButton::Abort, 0x00040000, "Abort"},     {PromptButton::Retry, 0x00080000, "Retry"},
+        {PromptButton::Ignore, 0x00100000, "Ignore"},   {PromptButton::Close, 0x00200000, "Close"},
+        {PromptButton::Cancel, 0x00400000, "Cancel"},   {PromptButton::Discard, 0x00800000, "Discard"},
+        {PromptButton::Help, 0x01000000, "Help"},       {PromptButton::Apply, 0x02000000, "Apply"},
+        {PromptButton::Reset, 0x04000000, "Reset"},     {PromptButton::RestoreDefaults, 0x08000000, "RestoreDefaults"},
+    };
+    for (const NamedButton &named : namedButtons) {
+        EXPECT_EQ(static_cast<std::uint32_t>(named.button), named.value) << named.name;
+        EXPECT_EQ(Talvik::promptButtonName(named.button), named.name);
+    }
 }
 
 } // namespace
@@ -147,7 +247,13 @@
     EXPECT_EQ(prompts[0].kind, OrvelloTest::ScriptedPrompter::Kind::SaveFileChoice);
     EXPECT_EQ(prompts[0].saveFileChoice.settingsKey, "File/LastProject");
     EXPECT_EQ(prompts[0].files, QStringList{"/tmp/first.ovl"});
+    EXPECT_EQ(prompts[0].saveFileChoice.suggestedName, "Main");
+    EXPECT_EQ(prompts[0].saveFileChoice.suffix, "ovl");
     EXPECT_TRUE(prompts[1].files.isEmpty());
+    EXPECT_TRUE(prompts[2].files.isEmpty());
+    // The record also tells the scripted cancel from the prompt that found no answer.
+    EXPECT_TRUE(prompts[1].scripted);
+    EXPECT_FALSE(prompts[2].scripted);
     EXPECT_EQ(prompter.summaries(), (QStringList{"Save Location As", "Save Location As", "Save Location As"}));
     // Save choices are not found under a severity, not even Information.
     EXPECT_TRUE(prompter.prompts(PromptSeverity::Information).empty());
